The tests of sections without transverse reinforcement leave part of the rule for round and hollow shapes unchecked. The ring is missing from the stirrup cases, and no case shows that these shapes keep their stirrup when all four stirrup counts are 0. The checks that a stirrup is absent would also pass if the run wrote no schedule or report at all. Please cover the circle, the ring and the hollow rectangle with zero counts, make a missing document fail the test, and check that the formwork area is still scheduled when stirrups are declared absent.

The test for round and hollow shapes runs a circle, a hollow rectangle and a trapezoid, once with stirrups and once with the section declared without them. It looks for the stirrup label in the drawing and the stirrup row in the schedule. The ring is both round and hollow, yet it is not in that list. The helper `coronaSeiFerri16` already builds it, with a radius of 25, a 10 cm wall and six bars, so adding it costs a single entry.

The second gap is about the stirrup counts. The round and hollow shapes are meant to have one stirrup that follows the outline, whatever the four counts say. The default of each count in `ValoriArma` is 1, and the existing list passes the shape builders to `calcola` as they are. The counts are therefore probably 1 in every one of those runs, unless `preparaLavoroTrave` or a builder changes them. A regression that made the circle obey its counts, as the free polygon does, would go unnoticed.

The third gap is in how `calcola` reads the documents back. `leggiByteFile` returns an empty vector when the file is missing, and nothing checks that result. The schedule text is then empty, `find("Staffe (x ")` returns `npos`, and `staffaInDistinta` becomes false. For a case that expects no stirrup, this is exactly the passing answer, so a missing schedule looks the same as a correct one.

A concrete example is a ring declared without stirrups whose run writes no `Distinta.rtf`. Under the present lines `b` has size 0, `letti.distinta` stays empty and `EXPECT_FALSE(senza.staffaInDistinta)` would pass. With the new lines `EXPECT_FALSE(b.empty())` fails first and names the document. The same check on `rel` protects the negative searches made in the report text.

I put these two checks in `calcola` and not in the individual tests, because every case reads its documents there. They are `EXPECT` and not `ASSERT` checks, since `calcola` returns a `Letti` and a fatal assertion only works in a function returning void. The strings are still filled as before, so the later messages keep showing what was read.

For the zero counts I write a separate test instead of widening the existing loop. That loop also holds the trapezoid, which is solid and not round, and I do not want to claim here how it treats its counts. The new test lists just the circle, the ring and the hollow rectangle, and it wraps each builder in a lambda that sets the four counts to 0 afterwards. Setting them after the builder matters, because a builder that touched the rules would otherwise override the case.

Take the circle with all four counts at 0 as the second example. Today no case of the round shapes sets that input, so nothing is checked for it. With the new test the circle is calculated once with given stirrups and once with designed ones, and both runs must have `staffaDisegnata` and `staffaInDistinta` true. A third run passes true for the declared absence, and there both flags must be false. The ring and the hollow rectangle go through the same three runs.

I run the zero counts through the design as well, because a design could plausibly take its number of legs from the counts and lose the stirrup only on that path. I do not combine the design with declared absence. What the program does when asked to design stirrups that the user has excluded is a separate question, and I would have to check it before pinning any answer.

The new test makes no claim about the report's shear wording. The phrases that the polygon, trapezoid and V cases look for are probably used for round sections too, but that still has to be checked, and a guessed phrase would make the test fragile. The drawing and the schedule are the two documents the existing round and hollow case already compares, so I stay with them.

Setting four counts on one chained line already happens twice, in the polygon lambda and in the V lambda, and the new test would be a third copy. I move that assignment into a small function, `impostaConteggiStaffe`, and use it in all three places. The two existing lambdas still assign the same `staffe` value to the same four members, so their cases keep their meaning. The function stays in the anonymous namespace beside the shape helper, so no other file sees it.

The formwork test gives a positive check on the schedule's content. At present it calls `calcola(c.forma, false)` and searches for `c.superficie`, so it only reads schedules of sections with stirrups. I run each of its shapes with and without stirrups and expect the same surface string both times, because formwork depends on the concrete outline and not on the reinforcement. I also expect `staffaInDistinta` to be the opposite of `senzaStaffe`. Together these say that a schedule without a stirrup row is still a complete schedule, which a check for a non-empty file alone cannot say.

The remaining edge is the wall thickness. The ring has a 10 cm wall and the default of `spessMinStaffe` is 10, so the ring sits exactly on the limit. The hollow rectangle has the same wall and already expects its stirrup, so I expect the ring to behave alike. The cost of all this is more complete runs of the calculation, which I find acceptable. No existing expectation is loosened: the surface string is still required with stirrups, and the circle, hollow rectangle and trapezoid keep both of their runs.

@@ -91,8 +91,18 @@
     letti.testi += "\n" + letti.distinta;
     letti.staffaInDistinta = letti.distinta.find("Staffe (x ") != std::string::npos;
     const auto rel = leggiByteFile(l.cartellaLavoro + "Relaz.rtf");
+    // A document that was not written holds no stirrup either: the checks of
+    // what is absent count only on documents that are there.
+    EXPECT_FALSE(b.empty()) << "Distinta.rtf missing or empty";
+    EXPECT_FALSE(rel.empty()) << "Relaz.rtf missing or empty";
     for (const auto& run : leggiRtf(std::string(rel.begin(), rel.end())).run) letti.relazione += run.testo;
     return letti;
+}
+
+// The four stirrup counts of the rules, all at the same value.
+void impostaConteggiStaffe(Quarvo2Base& w, int staffe) {
+    DatiArma& a = *w.datiArma;
+    a.nStaffeBase = a.nStaffeAlt = a.nStaffeLargAli = a.nStaffeSpesAli = staffe;
 }
 
 void trapezio(Quarvo2Base& w) {
@@ -109,7 +119,8 @@
         const char* nome;
         void (*forma)(Quarvo2Base&);
     };
-    for (const Caso c : {Caso{"circle", cerchioSeiFerri16}, Caso{"hollow rectangle", rettangoloCavoTrave},
+    for (const Caso c : {Caso{"circle", cerchioSeiFerri16}, Caso{"ring", coronaSeiFerri16},
+                         Caso{"hollow rectangle", rettangoloCavoTrave},
                          Caso{"trapezoid", trapezio}}) {
         SCOPED_TRACE(c.nome);
         // With stirrups the drawing labels the one stirrup and the schedule lists it.
@@ -118,6 +129,38 @@
         EXPECT_TRUE(con.staffaInDistinta) << con.testi;
         // Without, neither shows one.
         const Letti senza = calcola(c.forma, true);
+        EXPECT_FALSE(senza.staffaDisegnata) << senza.testi;
+        EXPECT_FALSE(senza.staffaInDistinta) << senza.testi;
+    }
+}
+
+// The stirrup counts have no say in the round and hollow shapes: with all four
+// at 0 each still has the one stirrup that follows its outline, in the drawing
+// and in the schedule alike, whether the stirrups are given or designed. The
+// declaration that the section has none still removes it from both.
+TEST(StradaSenzaArmatureTrasversali, RoundAndHollowShapesKeepTheirStirrupWithoutStirrupCounts) {
+    struct Caso {
+        const char* nome;
+        void (*forma)(Quarvo2Base&);
+    };
+    const Caso casi[] = {
+        {"circle", cerchioSeiFerri16},
+        {"ring", coronaSeiFerri16},
+        {"hollow rectangle", rettangoloCavoTrave},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto senzaConteggi = [&c](Quarvo2Base& w) {
+            c.forma(w);
+            impostaConteggiStaffe(w, 0);
+        };
+        for (const int progetto : {0, 1}) {
+            SCOPED_TRACE(progetto ? "stirrups designed" : "stirrups given");
+            const Letti con = calcola(senzaConteggi, false, progetto);
+            EXPECT_TRUE(con.staffaDisegnata) << con.testi;
+            EXPECT_TRUE(con.staffaInDistinta) << con.testi;
+        }
+        const Letti senza = calcola(senzaConteggi, true);
         EXPECT_FALSE(senza.staffaDisegnata) << senza.testi;
         EXPECT_FALSE(senza.staffaInDistinta) << senza.testi;
     }
@@ -134,8 +177,7 @@
             FormaSez& f = *w.formaSez;
             generaRettangolo(f);
             f.tipoForma = TipoForma::Generica;
-            DatiArma& a = *w.datiArma;
-            a.nStaffeBase = a.nStaffeAlt = a.nStaffeLargAli = a.nStaffeSpesAli = staffe;
+            impostaConteggiStaffe(w, staffe);
         };
     };
     const std::string senzaArmatura = "senza armatura trasversale a taglio";
@@ -186,8 +228,7 @@
                 fe.posizioni[i] = barre[i];
                 fe.aree[i] = std::numbers::pi * 16.0 * 16.0 / 400.0;
             }
-            DatiArma& a = *w.datiArma;
-            a.nStaffeBase = a.nStaffeAlt = a.nStaffeLargAli = a.nStaffeSpesAli = staffe;
+            impostaConteggiStaffe(w, staffe);
         };
     };
     struct Caso {
@@ -234,7 +275,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const std::string d = calcola(c.forma, false).distinta;
-        EXPECT_NE(d.find(c.superficie), std::string::npos) << d;
-    }
-}
+        // The formwork follows the concrete alone: a schedule without the
+        // stirrup row still gives the same area.
+        for (const bool senzaStaffe : {false, true}) {
+            SCOPED_TRACE(senzaStaffe ? "declared without stirrups" : "with stirrups");
+            const Letti l = calcola(c.forma, senzaStaffe);
+            EXPECT_NE(l.distinta.find(c.superficie), std::string::npos) << l.distinta;
+            EXPECT_EQ(l.staffaInDistinta, !senzaStaffe) << l.distinta;
+        }
+    }
+}
